The matching tests check how many gems a pass takes, but hardly ever which ones, so a pass that marked or burst the wrong cells in the right number would go unnoticed in the points table. The burst helper also claims to report opened locks, which it does not do. The tests should pin the exact cells that are marked and burst for every shape in the table, and where locks open and brick layers wear in the passes that involve them. Points for run totals of seven, eight and nine, and for several Tumblets in one pass, should be covered too.

The weakness starts in the helper `Burst()`. It walks the board, collects every cell whose gem has type -1 as an "x,y" string, and returns a `std::set`. The points test then throws the positions away: it compares only `Burst().size()` with `c.resolved`. The information is gathered, but the check keeps just the count.

The T case shows the cost. Its picture is "1 1 1\n2 1 3\n4 1 5", and the set holds "0,0", "1,0", "2,0", "1,1" and "1,2". The present check sees 5, and 5 is also what the L case expects. A pass that burst an L on the T board would satisfy that line. Written as rows, the expected result is "xxx\n.x.\n.x.", and any other five cells fail with both shapes printed.

The helper's comment has a second problem. It says the set holds cells whose gem burst or lost its lock, but the condition only tests `GemType == -1`. An unlocked gem keeps its colour, as the checks on the locked gem in the test-pass case show, so it never enters the set. I want a separate view for locks instead of a comment that promises one.

I considered keeping the set and adding an expected list of coordinates to each case. Nine pairs for the crossing fives are hard to read and easy to mistype. The boards are already written as text, one row per line, so the expectation should take the same form. A small template, `Rows`, turns one character per cell into such a text, and `Marked`, `Burst`, `Locks` and `Layers` each become a one-line question about a cell.

`BoardPicture()` is the obvious alternative, since it prints a dying gem as x. However, it mixes colour, brick, armour, lock and Tumblet marks in one text. An expectation for the burst would then depend on how a dying Tumblet gem is printed, which I would have to check first. Separate views keep each check about one property.

In the points table every case gains a `runs` picture. After the test pass I compare `Marked()` with it and require that nothing has burst. After the real pass I compare `Burst()` with the same picture. One expectation therefore serves both passes, which also states that the real pass takes exactly what the test pass marked. For crossing shapes I treat any non-zero `match` as marked, because I have no reason to pin its value where two runs meet.

The count must not get weaker. `resolved` stays in the table and is still compared with both return values. In place of the size check, I compare the number of x characters in `runs` with `resolved`. Together with `Burst() == runs` this implies the old condition, and it also catches a case whose picture and number disagree.

The table has a numeric gap as well. Its scoring cases give run totals of 3, 4, 5, 6 and 10, worth 10, 20, 30, 40 and 80 points per gem. Seven, eight and nine are missing. The step of ten per extra gem, together with the score pictures going from "score10" to "score80", puts them at 50, 60 and 70. A four above a three therefore scores 7 times 50, which is 350; two fours score 480; and three threes score 630.

I also add shapes that an incorrect scan could get wrong: a column of four, two colours running side by side in one row, two separate fives, a two-by-two square and a diagonal. The two fives have the same total of 10 as the crossing fives but take ten cells instead of nine, so they score 800 instead of 720. The square and the diagonal must mark nothing and score 0.

Exact positions make the tests sensitive to bonus pieces, because a piece made by the pass replaces the burst gem in its cell. The bonus cases show that axes become candidates after level 3 and keys while a gem is locked. I set the player to level 1 in this fixture's `SetUp`. With an empty bonus list and no locked gem, a pass then has no candidate. The bonus test still assigns its own level for each case. In the test-pass case a gem bursts while another is locked, so there I check only layers and locks, and do not rely on an unscripted roll.

The bonus test scripts its rolls, so exact positions are safe there. When a piece is made at (0, 0), the burst rows are ".xx." followed by two quiet rows; otherwise they begin with "xxx.". I also check that the lock at (3, 1) survives and that the bricks on row 1 are untouched, because the run is entirely on row 0. The expected brick row is built in the same loop as the picture's row, so the two cannot drift apart.

For who may take part in a run, the zero results should also leave no marks, and the results of three should mark the three gems on row 0. I add a row of four with its last gem already bursting: the first three still run. I leave out the similar case with a swapping gem at the end, since the present checks settle only a swapping gem in the middle.

Wear needs a case of its own. On a board armoured everywhere with an L of ones, `Layers()` goes from "222\n222\n222" to "122\n122\n111", and `Gold` drops by 5. The corner belongs to both runs but is resolved once, as the returned count of 5 shows, so it should lose one layer and not two. For locks, a bricked and locked run of three above another locked row opens only the upper three locks, bursts nothing and keeps every brick.

The Tumblet voice test already frees three Tumblets in a pass with a run total of six, so it is the natural place for their points. Six gems at 40 plus 100 for each Tumblet make 540, which agrees with the 110 a Tumblet gem scores in a run of three. I expect three "score100" pictures as well. Apart from replacing the set header with `<algorithm>` and `<string>`, nothing else has to change, and no other file is affected.

@@ -1,6 +1,8 @@
-// Matching and scoring: the run rules, points by the pass's run total, locked gems, the test
-// pass, the bonus chance with its candidate list, and the sounds and page after a pass.
-#include <set>
+// Matching and scoring: the run rules and the very cells a pass takes, points by the pass's run
+// total, locked gems and brick layers, the test pass, the bonus chance with its candidate list,
+// and the sounds and page after a pass.
+#include <algorithm>
+#include <string>
 
 #include "BoardFixture.h"
 #include "core/TMousePointer.h"
@@ -13,16 +15,45 @@
 
 class MatchTest : public BoardTest {
  protected:
-  // Cells whose gem burst (type -1) or lost its lock in the last pass, as "x,y".
-  std::set<std::string> Burst() {
-    std::set<std::string> cells;
-    for (int x = 0; x < GameGrid->levelwidth; ++x) {
-      for (int y = 0; y < GameGrid->levelheight; ++y) {
+  // Level 1 offers no axe: without a bonus list and a locked gem a pass leaves no bonus piece, so
+  // every gem it takes is still in its cell to be read as burst.
+  void SetUp() override {
+    BoardTest::SetUp();
+    host->player->Level = 1;
+  }
+  // The board as text, one line per row and one character, mark(cell), per cell; a slot without
+  // a cell is a blank.
+  template <class F>
+  std::string Rows(F&& mark) {
+    std::string rows;
+    for (int y = 0; y < GameGrid->levelheight; ++y) {
+      if (y > 0) rows += '\n';
+      for (int x = 0; x < GameGrid->levelwidth; ++x) {
         const TCell* cell = GridAt(x, y);
-        if (cell && cell->Gem && cell->Gem->GemType == -1) cells.insert(std::to_string(x) + "," + std::to_string(y));
+        rows += cell ? mark(*cell) : ' ';
       }
     }
-    return cells;
+    return rows;
+  }
+  // What the views below give when no cell qualifies.
+  std::string None() {
+    return Rows([](const TCell&) { return '.'; });
+  }
+  // x: a cell marked as part of a run.
+  std::string Marked() {
+    return Rows([](const TCell& cell) { return cell.match ? 'x' : '.'; });
+  }
+  // x: a cell whose gem bursts (type -1).
+  std::string Burst() {
+    return Rows([](const TCell& cell) { return cell.Gem && cell.Gem->GemType == -1 ? 'x' : '.'; });
+  }
+  // x: a cell whose gem is locked.
+  std::string Locks() {
+    return Rows([](const TCell& cell) { return cell.Gem && cell.Gem->locked ? 'x' : '.'; });
+  }
+  // The layers of each cell: 0 none, 1 a brick, 2 a brick under armour.
+  std::string Layers() {
+    return Rows([](const TCell& cell) { return "012"[(cell.gold ? 1 : 0) + (cell.armour ? 1 : 0)]; });
   }
   int ScorePictures(const char* name) {
     int n = 0;
@@ -36,33 +67,47 @@
   struct Case {
     const char* name;
     const char* picture;
+    std::string runs;  // x: the cells the pass takes
     int resolved;
     int score;
   };
   const Case cases[] = {
-      {"three", "1 1 1\n2 3 4", 3, 30},
-      {"four", "1 1 1 1\n2 3 4 5", 4, 80},
-      {"five", "1 1 1 1 1\n2 3 4 5 6", 5, 150},
-      {"six", "1 1 1 1 1 1\n2 3 4 5 6 7", 6, 240},
-      {"two runs of three", "1 1 1 4\n2 3 5 4\n2 2 2 5", 6, 240},
-      {"L", "1 2 3\n1 4 5\n1 1 1", 5, 200},
-      {"T", "1 1 1\n2 1 3\n4 1 5", 5, 200},
-      {"plus", "2 1 3\n1 1 1\n4 1 5", 5, 200},
-      {"crossing fives", "2 3 1 4 5\n4 5 1 2 3\n1 1 1 1 1\n3 2 1 5 4\n5 4 1 3 2", 9, 720},
-      {"last column", "2 3 1\n4 5 1\n2 3 1", 3, 30},
-      {"last row", "2 3 4\n5 2 3\n1 1 1", 3, 30},
-      {"bonus pieces never run", "L L L\n1 2 3", 0, 0},
-      {"a piece breaks a run", "1 1 H 1 1\n2 3 4 5 6", 0, 0},
-      {"nothing", "1 2 1\n2 1 2", 0, 0},
+      {"three", "1 1 1\n2 3 4", "xxx\n...", 3, 30},
+      {"four", "1 1 1 1\n2 3 4 5", "xxxx\n....", 4, 80},
+      {"a column of four", "1 2\n1 3\n1 2\n1 3", "x.\nx.\nx.\nx.", 4, 80},
+      {"five", "1 1 1 1 1\n2 3 4 5 6", "xxxxx\n.....", 5, 150},
+      {"six", "1 1 1 1 1 1\n2 3 4 5 6 7", "xxxxxx\n......", 6, 240},
+      {"two runs of three", "1 1 1 4\n2 3 5 4\n2 2 2 5", "xxx.\n....\nxxx.", 6, 240},
+      {"two runs side by side", "1 1 1 2 2 2\n3 4 5 3 4 5", "xxxxxx\n......", 6, 240},
+      {"four and three", "1 1 1 1\n2 2 2 3", "xxxx\nxxx.", 7, 350},
+      {"two fours", "1 1 1 1\n2 2 2 2", "xxxx\nxxxx", 8, 480},
+      {"three threes", "1 1 1\n2 2 2\n3 3 3", "xxx\nxxx\nxxx", 9, 630},
+      {"two fives", "1 1 1 1 1\n2 2 2 2 2", "xxxxx\nxxxxx", 10, 800},
+      {"L", "1 2 3\n1 4 5\n1 1 1", "x..\nx..\nxxx", 5, 200},
+      {"T", "1 1 1\n2 1 3\n4 1 5", "xxx\n.x.\n.x.", 5, 200},
+      {"plus", "2 1 3\n1 1 1\n4 1 5", ".x.\nxxx\n.x.", 5, 200},
+      {"crossing fives", "2 3 1 4 5\n4 5 1 2 3\n1 1 1 1 1\n3 2 1 5 4\n5 4 1 3 2",
+       "..x..\n..x..\nxxxxx\n..x..\n..x..", 9, 720},
+      {"last column", "2 3 1\n4 5 1\n2 3 1", "..x\n..x\n..x", 3, 30},
+      {"last row", "2 3 4\n5 2 3\n1 1 1", "...\n...\nxxx", 3, 30},
+      {"bonus pieces never run", "L L L\n1 2 3", "...\n...", 0, 0},
+      {"a piece breaks a run", "1 1 H 1 1\n2 3 4 5 6", ".....\n.....", 0, 0},
+      {"a square is no run", "1 1 2\n1 1 3", "...\n...", 0, 0},
+      {"a diagonal is no run", "1 2 3\n2 1 4\n3 4 1", "...\n...\n...", 0, 0},
+      {"nothing", "1 2 1\n2 1 2", "...\n...", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.picture);
     host->player->Score = 0;
+    EXPECT_EQ(std::count(c.runs.begin(), c.runs.end(), 'x'), c.resolved);
     EXPECT_EQ(GameGrid->DoMatches(1, 0), c.resolved);
+    EXPECT_EQ(Marked(), c.runs);
+    EXPECT_EQ(Burst(), None());
     EXPECT_EQ(host->player->Score, 0);
+    // The real pass takes the cells the test pass marked.
     EXPECT_EQ(GameGrid->DoMatches(0, 0), c.resolved);
-    EXPECT_EQ(static_cast<int>(Burst().size()), c.resolved);
+    EXPECT_EQ(Burst(), c.runs);
     EXPECT_EQ(host->player->Score, c.score);
     EXPECT_EQ(ScoreParticles->Count(), c.resolved);
     // Every flag is resolved, so a second pass finds nothing.
@@ -92,6 +137,7 @@
   // ClearMatches drops the marks; the real pass finds the same runs again.
   board.ClearMatches();
   EXPECT_EQ(Cell(0, 0).match, 0);
+  EXPECT_EQ(Marked(), None());
   EXPECT_EQ(board.DoMatches(0, 0), 3);
   // The Tumblet gem scores 110, the armour and locked gems 10 each.
   EXPECT_EQ(host->player->Score, 130);
@@ -108,6 +154,9 @@
   EXPECT_EQ(Cell(1, 0).gold, 1);
   EXPECT_EQ(Cell(0, 0).gold, 0);
   EXPECT_EQ(board.Gold, gold - 2);
+  // The brick beside the run stays, and no lock is left.
+  EXPECT_EQ(Layers(), "0111\n0000\n0000");
+  EXPECT_EQ(Locks(), None());
   EXPECT_EQ(testrig::SoundCount("MATCHBRICK"), 1);
   EXPECT_EQ(testrig::SoundCount("MATCHNOBRICK"), 0);
   EXPECT_EQ(testrig::SoundCount("UNLOCK"), 1);
@@ -119,14 +168,24 @@
   TGameGrid& board = Build("1 1 1 2\n3 4 5 6");
   GemAt(1, 0).Swapping = 1;
   EXPECT_EQ(board.DoMatches(1, 0), 0);
+  EXPECT_EQ(Marked(), None());
   EXPECT_EQ(board.DoMatches(1, 1), 3);
+  EXPECT_EQ(Marked(), "xxx.\n....");
   board.ClearMatches();
+  EXPECT_EQ(Marked(), None());
   GemAt(1, 0).Swapping = 0;
   GemAt(2, 0).Explode(0);
   EXPECT_EQ(board.DoMatches(1, 1), 0);
+  EXPECT_EQ(Marked(), None());
+  // A bursting gem at the end of a row of four leaves the other three their run.
+  Build("1 1 1 1 2\n3 4 5 6 7");
+  GemAt(3, 0).Explode(0);
+  EXPECT_EQ(GameGrid->DoMatches(1, 1), 3);
+  EXPECT_EQ(Marked(), "xxx..\n.....");
   // A locked gem runs like any other.
   Build("1* 1 1\n2 3 4");
   EXPECT_EQ(GameGrid->DoMatches(1, 0), 3);
+  EXPECT_EQ(Marked(), "xxx\n...");
 }
 
 TEST_F(MatchTest, TheSelectedGemLosesItsSelectionBeforeItBursts) {
@@ -180,8 +239,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string row1;
+    std::string layers1;  // row 1 as Layers gives it
     for (int i = 0; i < 4; ++i) {
       row1 += std::string(1, "2356"[i]) + (i < c.bricksBelow ? "b" : "") + (i == 3 && c.locked ? "*" : "") + " ";
+      layers1 += i < c.bricksBelow ? '1' : '0';
     }
     TGameGrid& board = Build("1b 1 1 4\n" + row1 + "\n3 2 6 5", {1, 2, 3, 4, 5}, c.bonus);
     Game->Particles = 0;  // no particle draws between the scripted ones
@@ -193,6 +254,10 @@
     const int gems = GemList->Count();
     EXPECT_EQ(board.DoMatches(0, 0), 3);
     EXPECT_EQ(platform::ClearScriptedRandom(), 0);
+    // The other two gems of the run burst either way; nothing below the run changes.
+    EXPECT_EQ(Burst(), std::string(c.made ? ".xx." : "xxx.") + "\n....\n....");
+    EXPECT_EQ(Locks(), std::string("....\n") + (c.locked ? "...x" : "....") + "\n....");
+    EXPECT_EQ(Layers(), "0000\n" + layers1 + "\n0000");
     const TGemPtr piece = Cell(0, 0).Gem;
     if (c.made) {
       ASSERT_TRUE(piece);
@@ -247,6 +312,41 @@
   EXPECT_EQ(testrig::SoundCount("TUMBLET2"), 0);
   EXPECT_EQ(GameGrid->TumbletPlaying, 1);
   EXPECT_EQ(host->player->TumbletsFreed, 3);
+  // Six gems at 40 points, and 100 more for each Tumblet.
+  EXPECT_EQ(host->player->Score, 540);
+  EXPECT_EQ(ScorePictures("score100"), 3);
+}
+
+TEST_F(MatchTest, OnlyTheCellsOfTheRunsWearALayer) {
+  TGameGrid& board = Build("1a 2a 3a\n1a 4a 5a\n1a 1a 1a");
+  const int gold = board.Gold;
+  EXPECT_EQ(Layers(), "222\n222\n222");
+  EXPECT_EQ(board.DoMatches(0, 0), 5);
+  EXPECT_EQ(Burst(), "x..\nx..\nxxx");
+  // The corner belongs to both runs and still wears one layer.
+  EXPECT_EQ(Layers(), "122\n122\n111");
+  EXPECT_EQ(board.Gold, gold - 5);
+  EXPECT_EQ(host->player->Score, 200);
+  // The bursting gems wear nothing more.
+  EXPECT_EQ(board.DoMatches(0, 0), 0);
+  EXPECT_EQ(Layers(), "122\n122\n111");
+  EXPECT_EQ(board.Gold, gold - 5);
+}
+
+TEST_F(MatchTest, ARunOfLockedGemsOpensItsOwnLocksOnly) {
+  TGameGrid& board = Build("1b* 1b* 1b*\n2b* 3b* 4b*");
+  const int gold = board.Gold;
+  EXPECT_EQ(Locks(), "xxx\nxxx");
+  EXPECT_EQ(board.Locked, 6);
+  EXPECT_EQ(board.DoMatches(0, 0), 3);
+  EXPECT_EQ(Locks(), "...\nxxx");
+  EXPECT_EQ(board.Locked, 3);
+  // The gems stay with their colour, and so do the bricks under them.
+  EXPECT_EQ(Burst(), None());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(GemAt(x, 0).GemType, 1) << x;
+  EXPECT_EQ(Layers(), "111\n111");
+  EXPECT_EQ(board.Gold, gold);
+  EXPECT_EQ(host->player->Score, 30);
 }
 
 }  // namespace
